The tests that compose two frames of play check what the change list says about the status line and that the second frame is drawn correctly. They do not check that the list holds every pixel that differs from the frame shown, so a missed stone or sprite would leave stale pixels in the window unnoticed. I want that pinned down for the existing situations and for stones that change, a new explosion and an explosion moving on. It should also hold when a frame is composed but never shown. A list naming half the screen or more should fail, and a status line already shown must not be listed again.

The status line tests compose a first frame, call `frameShown()`, apply one change and compose a second frame. They then ask two questions: how much of the status line `frameChanges()` lists, and whether the second frame equals one drawn over a hidden screen filled with another colour. Both are worth asking, but neither covers the main promise of the change list, which is that copying only those rectangles brings the window up to date.

That promise matters because the repaint of play copies just the listed rectangles when the window still holds the last picture. A rectangle missing from the list does no harm to the hidden screen, so a comparison of two hidden screens passes. The damage appears only in the window, as a piece of the old frame left behind. The present checks have no picture of the frame that was shown, so they cannot notice it.

The most direct check imitates the repaint. I keep the hidden screen as it was when the first frame was shown, copy the listed rectangles of the second frame over it, and compare the result with the whole second frame. The helper `repainted` does the copying, and the existing `firstDifference` does the comparison, so a failure names the first stale pixel as "x,y", as the other checks do.

I could compare the real window after a `WM_PAINT` instead. That would bring in the centring, the invalid area and the platform's own shortcut for a repeated copy, so a failure could come from several places. Working on vectors of pixels keeps the question to the list itself, which is what these tests are about.

The copying has to treat rectangles as the drawing layer does, with right and bottom exclusive. It also clips them to the 640 by 480 hidden screen. The header only promises clipping for the lists taken from drawing, and a rectangle that comes from elsewhere, such as a grid cell, should not make a test index outside its vector.

A list that names the whole screen would satisfy this check trivially. To keep the check meaningful, `listedPixels` counts the distinct pixels the list names, so overlapping rectangles count once, and the test requires fewer than half the screen. Half is a generous bound: the sprites, a changed cell and the status line should together stay well below it, while a list that falls back to everything fails. I avoid an exact count, because it would tie the test to picture sizes that it has no reason to know.

The situations between the frames also need to widen. Today they concern score, bonus, lives, text colour, a red rectangle and explosions that disappear. None of them touches a stone, although a changed stone picture is one of the things the list must report. I add three: a stone hit, a stone shot away, and a stone left in an empty cell. The first frame fills the grid with `(row + column) % 4`, so `gameArea[6][11]` starts at 1, `gameArea[6][12]` at 2 and `gameArea[6][14]` at 0, and each of the three assignments is a real change.

Two explosion cases complete the set. One starts a second explosion at height 5.0, the height the existing tests already treat as clear of the status line. The other calls `moveExplosion()` twice, because the explosion is added with two ticks per frame. All five new cases expect the status line to be kept, so they also answer the original question.

As an example, take the stone shot away, where `gameArea[6][12]` goes from 2 to 0, and suppose the list omits that cell. With the present checks, such a case would pass: the status line is correctly unlisted, and the second frame matches the one drawn afresh. With the new check, the cell in the repainted picture still shows the stone while the composed frame does not, so `firstDifference` returns a coordinate and the test fails. For the opposite mistake, a list holding one rectangle over the whole screen counts 307200 pixels, which is not below 153600, so it fails too.

The setup currently decides where the explosion goes by comparing the case's name with a string. That is fragile, since renaming the case would silently move the explosion from 15.5 to 5.0, and it is awkward once several tests share the setup. I make the height a member of `Between` with 5.0 as its default, and the one case that needs an explosion over the line states 15.5 itself. The other entries stay as they are.

The setup becomes a function, `showFirstFrame`, which composes and shows the first frame and returns its picture. Taking the picture right after `frameShown()` and before the change is important: one case paints red straight onto the hidden screen, and a picture taken later would contain the red, which the window never showed.

Sharing the setup makes two further tests cheap. The first composes the changed frame without showing it, then clears the stone at `gameArea[9][12]`, whose starting value is 1, and composes again. The list must still reach back to the picture in the window, so it has to cover the first change as well as the second. I also assert that the shown and composed pictures differ, so the check cannot pass because nothing happened. The size bound stays in the first test, as this one is only about completeness.

The second shows the changed frame and composes it once more with nothing altered. The status line must then be absent from the list, whatever the case did to it before, and the picture must be the same. This guards against a list that only grows, which would be correct on screen but would defeat the purpose of naming changes. I limit the claim to the status line, because sprites that stay in place are listed every time by design.

Restoring the text colour and clearing the explosions now belongs in the fixture's `TearDown`, since three tests need it and all tests share one window and one hidden screen. The values are the ones the present test restores, `RGB(100, 100, 100)` and an empty explosion table. The existing status line and afresh checks remain as they stand, and `<algorithm>` is the one new header, for the clipping and the count. I have not run any of this; the new expectations rest on what the header of the change list promises.

@@ -1,6 +1,7 @@
-// The game screen composed in the hidden screen.
+// The game screen composed in the hidden screen, and the changes of it the window is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
     return "";
 }
 
+// What a window holding the picture `shown` holds once the rectangles `changes` of `frame`,
+// and nothing else, have been copied to it.
+std::vector<COLORREF> repainted(std::vector<COLORREF> shown, const std::vector<COLORREF>& frame,
+                                const std::vector<RECT>& changes) {
+    for (const RECT& c : changes) {
+        const int right = std::min<int>(c.right, SCREEN_PIXELS_X);
+        const int bottom = std::min<int>(c.bottom, SCREEN_PIXELS_Y);
+        for (int y = std::max<int>(c.top, 0); y < bottom; ++y) {
+            for (int x = std::max<int>(c.left, 0); x < right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * SCREEN_PIXELS_X + x);
+                shown[at] = frame[at];
+            }
+        }
+    }
+    return shown;
+}
+
+// How many pixels of the hidden screen the rectangles hold, each counted once.
+int listedPixels(const std::vector<RECT>& changes) {
+    const std::size_t all = SCREEN_PIXELS_X * SCREEN_PIXELS_Y;
+    const std::vector<COLORREF> marked = repainted(
+        std::vector<COLORREF>(all, 0), std::vector<COLORREF>(all, 1), changes);
+    return static_cast<int>(std::count(marked.begin(), marked.end(), COLORREF{1}));
+}
+
 void fillHiddenScreen(COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     const RECT whole{0, 0, SCREEN_PIXELS_X, SCREEN_PIXELS_Y};
@@ -91,6 +117,8 @@
     const char* name;
     void (*change)();
     Drawn statusLine;
+    // Where the first frame's explosion lies: well above the status line, or over its left end.
+    double explosionY = 5.0;
 };
 
 const Between kBetweens[] = {
@@ -109,8 +137,19 @@
      Drawn::ITS_END},
     {"AnotherColourIsDrawnInIt", [] { SetTextColor(hdcHiddenScreen, RGB(0, 200, 90)); },
      Drawn::WHOLE},
-    {"AnExplosionGoneFromOverTheLine", [] { initExplosion(); }, Drawn::WHOLE},
+    {"AnExplosionGoneFromOverTheLine", [] { initExplosion(); }, Drawn::WHOLE, 15.5},
     {"AnExplosionAboveTheLineKeepsIt", [] { initExplosion(); }, Drawn::NOTHING},
+    {"ANewExplosionAboveTheLineKeepsIt", [] { addExplosion(10.0, 5.0, 2, 2); }, Drawn::NOTHING},
+    {"AnExplosionMovingOnKeepsTheLine",
+     [] {
+         moveExplosion();  // two ticks a frame
+         moveExplosion();
+     },
+     Drawn::NOTHING},
+    // The first frame has 1, 2 and 0 in these cells.
+    {"AStoneHitKeepsTheLine", [] { gameArea[6][11] = 2; }, Drawn::NOTHING},
+    {"AStoneShotAwayKeepsTheLine", [] { gameArea[6][12] = 0; }, Drawn::NOTHING},
+    {"AStoneLeftInAnEmptyCellKeepsTheLine", [] { gameArea[6][14] = 1; }, Drawn::NOTHING},
 };
 
 // How much of the status line the changes to show hold: a rectangle of its height that ends
@@ -124,19 +163,13 @@
     return Drawn::NOTHING;
 }
 
-class StatusLineBetweenFrames : public ::testing::TestWithParam<Between> {};
-
-// The second frame is the one drawn from scratch, whether it kept the status line or drew
-// some or all of it.
-TEST_P(StatusLineBetweenFrames, TheFrameIsTheOneDrawnAfresh) {
-    const Between& b = GetParam();
+// Composes the first frame and takes it as shown; gives the picture the window then holds.
+std::vector<COLORREF> showFirstFrame(const Between& b) {
     HWND hwnd = window();
     frameworld::startLevel(hwnd, 1);
     score = 1230;
     initExplosion();
-    // An explosion over the status line's left end, or well above it.
-    const bool overTheLine = std::string(b.name) == "AnExplosionGoneFromOverTheLine";
-    addExplosion(-2.0, overTheLine ? 15.5 : 5.0, 2, 2);
+    addExplosion(-2.0, b.explosionY, 2, 2);
     for (int row = 0; row < GRID_ROWS; ++row) {
         for (int column = 0; column < GRID_COLUMNS; ++column) {
             gameArea[row][column] = (row + column) % 4;
@@ -144,16 +177,64 @@
     }
     printGameScreen(nullptr, hwnd, wormL);
     frameShown();
+    return hiddenScreen();
+}
+
+class StatusLineBetweenFrames : public ::testing::TestWithParam<Between> {
+protected:
+    // The next test finds the status line's colour and no explosion.
+    void TearDown() override {
+        SetTextColor(hdcHiddenScreen, RGB(100, 100, 100));
+        initExplosion();
+    }
+};
+
+// The second frame is the one drawn from scratch, whether it kept the status line or drew
+// some or all of it, and its changes hold all that differs from the first.
+TEST_P(StatusLineBetweenFrames, TheFrameIsTheOneDrawnAfresh) {
+    const Between& b = GetParam();
+    HWND hwnd = window();
+    const std::vector<COLORREF> shown = showFirstFrame(b);
     b.change();
     printGameScreen(nullptr, hwnd, wormL);
     EXPECT_EQ(statusLineListed(frameChanges()), b.statusLine);
     const std::vector<COLORREF> composed = hiddenScreen();
+    EXPECT_EQ(firstDifference(repainted(shown, composed, frameChanges()), composed), "");
+    // Listing everything would do for the window too, but spare it nothing.
+    EXPECT_LT(listedPixels(frameChanges()), SCREEN_PIXELS_X * SCREEN_PIXELS_Y / 2);
 
     fillHiddenScreen(RGB(0x5A, 0xC3, 0x17));
     printGameScreen(nullptr, hwnd, wormL);
     EXPECT_EQ(firstDifference(composed, hiddenScreen()), "");
-    SetTextColor(hdcHiddenScreen, RGB(100, 100, 100));
-    initExplosion();
+}
+
+// After a frame that never reached the window, the changes of the next still hold all that
+// differs from the frame the window shows.
+TEST_P(StatusLineBetweenFrames, TheChangesReachBackToTheFrameShown) {
+    const Between& b = GetParam();
+    HWND hwnd = window();
+    const std::vector<COLORREF> shown = showFirstFrame(b);
+    b.change();
+    printGameScreen(nullptr, hwnd, wormL);
+    gameArea[9][12] = 0;  // a whole stone in the frames before
+    printGameScreen(nullptr, hwnd, wormL);
+    const std::vector<COLORREF> composed = hiddenScreen();
+    EXPECT_NE(firstDifference(shown, composed), "");
+    EXPECT_EQ(firstDifference(repainted(shown, composed, frameChanges()), composed), "");
+}
+
+// Once the second frame is shown, a third like it has no change of the status line to show.
+TEST_P(StatusLineBetweenFrames, AStatusLineShownIsListedNoMore) {
+    const Between& b = GetParam();
+    HWND hwnd = window();
+    showFirstFrame(b);
+    b.change();
+    printGameScreen(nullptr, hwnd, wormL);
+    frameShown();
+    const std::vector<COLORREF> second = hiddenScreen();
+    printGameScreen(nullptr, hwnd, wormL);
+    EXPECT_EQ(statusLineListed(frameChanges()), Drawn::NOTHING);
+    EXPECT_EQ(firstDifference(second, hiddenScreen()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StatusLineBetweenFrames, ::testing::ValuesIn(kBetweens),
